Searches by key in a sorted index, for the first article, the number of equal articles or their numbers, fetch and compare a record for each tree value they examine. They do so even when the tree already keeps the first key field beside each value. On a large store with many equal keys, these are reads from memory that the index could avoid.

Key searches should take their answer from the kept key whenever it settles the comparison, and read records only when it does not. The duplicate check for unique articles should benefit in the same way. Results must stay the same at any key level and for indexes without kept keys.

The search by key, `ChercherPremier`, descends the tree with a searcher that receives only a value. It has no way to know which slot the value came from, so each step calls `Contenu(k)` and hands the record to `ComparerArticles`. The walk after the descent does the same for the value at `r`, and `CompterEgaux` does it again for each article of the run. None of these three places asks whether the list keeps keys.

The list can keep them, and `DoublonAutour` already shows how they help. When `FListe.AvecCles()` is true, it compares `FListe.Cles(r.node)[r.index]` with the reduced key of the sought content and rejects a different one without fetching a record. But it stops there: if the two keys are equal, it runs the full comparer, even when that integer is the only key field and the answer is already known. So the knowledge is only half used there, and is absent from the key searches.

I want one definition of how a tree slot compares with a sought content, which all four comparisons can use. It needs the list, the store, the comparer, the integer key reader, the content and the level. I write it as a function in the anonymous namespace that returns a lambda. The reduced key of the sought content is then computed once per search instead of once per step. A private method would be the other natural form, but it would need a declaration in the class, and nothing outside this code has any use for it.

The rule has three steps. If keys are kept and the two differ, their unsigned order is the answer. If they are equal and no other field counts, the answer is 0. In the remaining cases the record is fetched and compared at the requested level, exactly as now. "No other field counts" means that the level is 1 or that the comparer has a single criterion. With one criterion the level does not matter, so a search at level 0 or 2 on such an index also stops at the key.

Take an index on a single 32-bit integer whose only leaf holds the keys 3, 7, 7, 9, and search for 7. The descent looks at slot 1, finds 7 and treats it as greater, then looks at slot 0, finds 3 and stops with insertion point 1. The walk then checks slot 1 and accepts it. Today that means three record fetches. `CompterEgaux` adds three more for slots 1, 2 and 3 before it answers 2. With the new comparison the slots and the answers are the same, namely position 1 and count 2, but all six decisions come from the node.

With a second field in the key, the saving is smaller but still real. Searching for (7, "b") at level 0 among (3, "a"), (7, "a"), (7, "b"), (9, "a"), the values with 3 and 9 are decided on the integer alone, while the two with 7 still go to the comparer, which looks at the text. At level 1 the text is irrelevant, so the values with 7 are settled by the key as well. An index whose first field is a text or a 64-bit integer probably keeps no keys, and there the lambda goes straight to the record comparison, as today.

The descent has a subtlety I must preserve. An equal key is reported as greater so that the search lands on the leftmost place, and `egalVu` records that one was met. I keep both and only change where the comparison result comes from. The searcher now needs the slot rather than the value, so I use `SearchIndexe` instead of `SearchAvec`. I also pass `FListe.OctetsRecherche()` to `FindRefAvec`, so that each child node's values and kept keys are requested together. That is only a prefetch and cannot alter the result.

In `DoublonAutour` the key comparison still comes before the mode. A neighbour with another key is therefore rejected first, and `Mode` is asked only about one whose key is equal. The level passed is 0, as in the present call, so the whole key still decides whether there is a duplicate.

The correctness rests on the reduced key ordering as the first criterion does, including negative values and descending fields. `DoublonAutour` relies today only on equality of reduced keys, whereas the descent will rely on their order. The index's other searches probably depend on that order already, but it is the assumption I would check first. It also rests on the kept key matching its record, which is likewise an existing requirement of any tree that keeps keys.

Tests should compare `ChercherNumeros`, `PremierNumero` and `CompterEgaux` with a plain scan of the articles. They should cover ascending and descending integer keys, negative values, levels 0, 1 and 2, and a run of equal keys long enough to cross a leaf boundary. A sought key that is absent, or beyond either end, must still give 0. The same cases on an index led by a text field pin down the path without kept keys, and adding a duplicate to a unique index must still be refused.

@@ -37,6 +37,27 @@
   APlace.NextRealRef();
   if (APlace.index >= APlace.node->keysCount) return {};
   return APlace;
+}
+
+// The order of the tree's values against the key of AContenu on its first ANiveau fields (all
+// when 0), as a function of a node and a slot: negative when the value there comes first. With
+// the keys kept in the nodes, a value whose first field differs is decided there, and so is an
+// equal one when no other field counts: the record is read for the others only.
+auto OrdreCleCherchee(const TListeTrieeParNumeros &AListe, const TCustomXi *AXi,
+                      const TComparateurChamps *AComparateur, const TCleEntiere &ACle,
+                      const void *AContenu, int32_t ANiveau) {
+  const bool avecCles = AListe.AvecCles();
+  const bool cleSuffit = avecCles && (ANiveau == 1 || AComparateur->FNbChamps == 1);
+  const uint32_t cherchee = avecCles ? ACle.Reduire(ACle.Lire(AContenu)) : 0;
+  return [=, &AListe](const Node *ANoeud, int32_t AIndex) -> int32_t {
+    if (avecCles) {
+      const uint32_t cle = AListe.Cles(ANoeud)[AIndex];
+      if (cle != cherchee) return cle < cherchee ? -1 : 1;
+      if (cleSuffit) return 0;
+    }
+    const void *c = AXi->GetContenu(int32_t(ANoeud->keys()[AIndex]));
+    return AComparateur->ComparerArticles(c, AContenu, ANiveau);
+  };
 }
 }  // namespace
 
@@ -154,14 +175,10 @@
 
 bool TIndexComparaison_::DoublonAutour(const LeafNodeRef &APlace, const void *AContenu,
                                        TypeModeIndexation AMode, uint32_t ANumero) const {
-  const bool avecCles = FListe.AvecCles();
-  const uint32_t cle = avecCles ? FCle.Reduire(FCle.Lire(AContenu)) : 0;
+  const auto ordre = OrdreCleCherchee(FListe, FXi, FComparateur, FCle, AContenu, 0);
   auto doublon = [&](const LeafNodeRef &r) {
-    // A different key in the node is a different article key: no need for the record.
-    if (avecCles && FListe.Cles(r.node)[r.index] != cle) return false;
-    const uint32_t k = r.Value();
-    const void *c = Contenu(k);
-    return FComparateur->ComparerArticles(c, AContenu, 0) == 0 && Mode(c) == AMode;
+    // The key first: the mode is asked only of an article whose key is equal.
+    return ordre(r.node, r.index) == 0 && Mode(Contenu(r.Value())) == AMode;
   };
   // The article itself may sit next to the place under its former key: look past it.
   LeafNodeRef avant = Precedente(APlace);
@@ -591,19 +608,24 @@
   // An equal key in the tree is always met on the way down (in a leaf's search or as the
   // separator of the leaf after the place), so without one there is nothing to walk.
   bool egalVu = false;
-  auto chercheur = [&](uint32_t k) {
-    const int32_t r = FComparateur->ComparerArticles(Contenu(k), AContenu, ANiveau);
-    if (r == 0) egalVu = true;
-    return r < 0 ? -1 : 1;
-  };
+  const auto ordre = OrdreCleCherchee(FListe, FXi, FComparateur, FCle, AContenu, ANiveau);
   LeafNodeRef r = FListe.Root()->FindRefAvec(
-      [&](const Node &n, int32_t &i) { return n.SearchAvec(chercheur, i); });
+      [&](const Node &n, int32_t &i) {
+        return n.SearchIndexe(
+            [&](int32_t j) {
+              const int32_t c = ordre(&n, j);
+              if (c == 0) egalVu = true;
+              return c < 0 ? -1 : 1;
+            },
+            i);
+      },
+      FListe.OctetsRecherche());
   APosition = {};
   if (!egalVu) return false;
   r = Courante(r);
   if (!r.node) return false;
   do {
-    const int32_t c = FComparateur->ComparerArticles(Contenu(r.Value()), AContenu, ANiveau);
+    const int32_t c = ordre(r.node, r.index);
     if (c > 0) return false;
     if (c == 0) {
       APosition = r;
@@ -621,10 +643,11 @@
 int32_t TIndexComparaison_::CompterEgaux(const void *AContenu, int32_t ANiveau,
                                          LeafNodeRef &APosition) {
   if (!ChercherPremier(AContenu, ANiveau, APosition)) return 0;
+  const auto ordre = OrdreCleCherchee(FListe, FXi, FComparateur, FCle, AContenu, ANiveau);
   int32_t nb = 0;
   LeafNodeRef r = APosition;
   do {
-    if (FComparateur->ComparerArticles(Contenu(r.Value()), AContenu, ANiveau) != 0) break;
+    if (ordre(r.node, r.index) != 0) break;
     ++nb;
   } while (r.Next());
   return nb;
